The typo test of the metadata check runs its whole table in one test body, so a case that yields no finding ends the test, and the cases after it go unjudged. I want each typo reported as a test of its own under a readable name. The tests should also pin what they leave open today: findings come in line order, two typos in one text are both found, and a machine is judged by its protocol as the protocol's own unit gives it. Please add typo cases for the kernel's protocol, a bare message's target, the last message's argument and a protocol's Messages key.

The typo test loops over a local `cases` array and opens each round with `SCOPED_TRACE`. Inside the loop, `ASSERT_FALSE(findings.empty())` guards the later accesses to `findings[0]`. That assertion is needed, but in a plain `TEST` it returns from the whole body. The comment above it says so itself: the cases after a failing one do not run.

This hurts most when the check is being changed. If a rule stops firing for the first case in the table, a misspelt message of a transition, the run shows one failed test and says nothing about the other cases. Whoever reads the result cannot tell whether one rule broke or all of them did, and has to repair the first case before learning about the next.

The obvious small repair is to turn the assertion into an `EXPECT` followed by `continue`. That would let the loop finish, but all cases would still share one test name, and none could be run alone with a filter. GoogleTest already has value-parameterized tests for this situation. I therefore move the struct out of the body as `Typo`, let a function `Typos` return the table, and judge one entry per test in `MetadataCheckTypo`. The assertion then ends only the test of its own case, which is the right scope for it.

Returning the table from a function has a practical advantage: the entries keep their present indentation and wording, so the table stays easy to compare with what it was. The strings it points to are string literals and the unit texts at namespace scope, and an entry holds only `char const*` members, so copying it into the parameter generator is cheap and safe.

Parameterized tests are numbered by default, which would make a failure harder to read than the present trace. The case names are good phrases, but a test name may hold only letters, digits and underscores. `TestName` therefore runs the words together with capitals. For example, "an argument's default one blank too few" becomes `AnArgumentsDefaultOneBlankTooFew`: the apostrophe is dropped, and the letter after it does not start a new word. GoogleTest refuses duplicate names, so two cases can no longer share a phrase by accident.

There is a less obvious trap in how GoogleTest prints a parameter. A struct that it does not know is printed as raw bytes, and here those bytes are pointers, which may change from run to run. Build tools that list tests sometimes put that text into the test's name. A small `PrintTo` that writes the phrase avoids the problem and also makes a failure message say which typo it concerns.

`Edited` needs attention as well. It returns the new text and hands the line back through a reference parameter. The loop already works around this: to find the line of `c.at`, it replaces a text by itself merely to obtain the number. The test of the missing unit has to declare a `line` that it never reads. I separate the two jobs into `LineOf` and `Edited`, both resting on `OffsetOf`. It keeps the `std::logic_error` for a text that no longer contains the part sought, so a reworded fixture still fails as a fixture.

The line numbers must not shift through this. Nothing before the edit changes, so the line of `from` in the original text is the line of the edit in the new one. In the text "a\nb\n", with "b" replaced by "c", `Edited` today sets `line` to 2, and `LineOf` gives 2 for "b" in the original. Only the case with an `at` differs: there the edit removes a whole line above the expected finding, so `LineOf` must search the edited text, exactly as the old call did.

The result type documents its findings as being in line order, but the present loop compares only the first one. I add `InLineOrder` and expect it in every typo case, since some of them can bring on several findings. A separate test puts two typos into one text, a start state and a handler further down. It expects the start state first and the handler somewhere in the list. I do not pin the number of findings, because a typo may bring on others, and the present comments deliberately leave room for that.

The other open point is where the protocols come from. `Check` always reads from `Sources`, so every typo sits in the text under check, and no test shows that a change in another unit has any effect. I give `Check` a second parameter for the sources, with `Sources` as its default, so the existing calls stay as they are. The reader still uses `at`, so a path that the given sources lack still throws.

With that parameter the test can work in both directions. When the protocol's unit declares `AddReply` in place of `AddAnswer`, the unedited `Counter` must be refused at its `CanRaise` entry, with the text that the protocol has no message `AddAnswer`. Under the present helpers this situation cannot be set up at all. Conversely, a machine that names `Examples.Counter.Reset` is refused with the sources as written, and passes once the protocol's unit declares that message. The second half matters, because a check that refused too much would satisfy the first half alone.

The new table entries stay close to messages that existing cases already expect. `Kernel.Strt` must be answered with the protocol `Kernel` having no message `Strt`, which covers a protocol that probably arrives through the kernel as well as through the unit's own dependency. `TimeOut` leading to "Countng" covers the target of a message named without its protocol. `Total` with one blank too few covers the second message, where the text must name `AddAnswer` and not `Add`. `Mesages` covers a misspelt key that has children and no value.

In the test of the sources read, the call with an unknown unit loses its unused variable. I also expect `unknown.read` to equal `result.read` there. The unknown name takes the place of the kernel protocol, which the kernel unit still brings in according to the comment below, so the known units are the same three in the same order. This pins that one unknown name does not stop the others from being read. I do not assert anything about the findings in that case, since a missing unit is reported in its own list.

Finally, the includes and the opening comment have to follow. The file uses `std::count`, `std::logic_error` and `std::vector` without naming their headers, and the new helpers add `std::is_sorted`, `std::isalnum` and `std::ostream`, so I include each header directly. The opening comment describes what `Check` and `Edited` do, and it would be wrong about the line and the sources if I left it. One visible effect remains: the typo cases now live in a suite of their own, so a filter that names the old test no longer selects them.

@@ -1,17 +1,24 @@
 /*
  * Runs the metadata check over a small set of TreeText units held as strings, first as they stand
- * and then with one typo at a time, and judges the first finding by its line, key and text. Check
- * hands a text to CheckMetadata with an index and a reader that serve the other units from
- * Sources, and Edited makes the typo and works out the line it stands on. The remaining tests pin
- * the printed form of a finding, the sources read and units missing, and the parsing of the unit
- * index.
+ * and then with one typo at a time, each typo a test of its own, and judges the first finding by
+ * its line, key and text. Check hands a text to CheckMetadata with an index and a reader that
+ * serve the other units from Sources or from a changed copy of them; Edited makes the typo and
+ * LineOf works out the line it stands on. The remaining tests pin the order of the findings, the
+ * part that the other units' texts play, the printed form of a finding, the sources read and
+ * units missing, and the parsing of the unit index.
  */
 #include "tools/ybcc/metadatacheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/ybcc/metadatacompiler.h"
 
@@ -133,20 +140,36 @@
 }
 
 // The text under check is passed in directly, so an edited one stands in place of its entry in
-// Sources. The reader serves only the units merged beside it, and at() throws for a path that
-// Sources lacks.
-CheckResult Check(std::string const& text) {
-  return Compiler::CheckMetadata(text, Index(), [](std::string const& path) { return Sources.at(path); });
-}
-
-// The text with its first `from` replaced by `to`; line receives the line of the edit.
-std::string Edited(std::string text, std::string const& from, std::string const& to, std::size_t& line) {
-  std::size_t const at = text.find(from);
+// sources. The reader serves only the units merged beside it, and at() throws for a path that
+// sources lacks.
+CheckResult Check(std::string const& text, std::map<std::string, std::string> const& sources = Sources) {
+  return Compiler::CheckMetadata(text, Index(), [&](std::string const& path) { return sources.at(path); });
+}
+
+// Where part first stands in the text.
+std::size_t OffsetOf(std::string const& text, std::string const& part) {
+  std::size_t const at = text.find(part);
   // Without this, a fixture reworded so that the edit no longer matches would be checked unedited,
   // and the failure would point at the check instead of the test.
-  if (at == std::string::npos) throw std::logic_error("no '" + from + "' in the text");
-  line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-  return text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::logic_error("no '" + part + "' in the text");
+  return at;
+}
+
+// The line, from 1, on which part first stands in the text.
+std::size_t LineOf(std::string const& text, std::string const& part) {
+  auto const end = text.begin() + static_cast<long>(OffsetOf(text, part));
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The text with its first `from` replaced by `to`. As nothing before the edit changes, it stands
+// on the line that LineOf gives for `from` in the text as it was.
+std::string Edited(std::string text, std::string const& from, std::string const& to) {
+  return text.replace(OffsetOf(text, from), from.size(), to);
+}
+
+bool InLineOrder(Compiler::Findings const& findings) {
+  return std::is_sorted(findings.begin(), findings.end(),
+                        [](Finding const& a, Finding const& b) { return a.line < b.line; });
 }
 
 // Gives "no finding" for an empty list, so that a comparison with that text prints the unexpected
@@ -163,23 +186,44 @@
   for (auto const& [path, text] : Sources) EXPECT_EQ(Shown(Check(text).findings), "no finding") << path;
 }
 
-// Each typo loads at run time without a word; the check names its file's line and its key.
-TEST(MetadataCheck, TyposAreRefusedWithTheirLineAndKey) {
-  struct Case {
-    char const* name;
-    char const* text;  // the text edited
-    char const* from;
-    char const* to;
-    char const* key;
-    char const* says;
-    char const* at = nullptr;  // the text on the finding's line, when not the edited one
-  } const cases[] = {
+// One typo and the finding that the check must give first for it.
+struct Typo {
+  char const* name;  // unique also without its blanks, as the test is named by it
+  char const* text;  // the text edited
+  char const* from;
+  char const* to;
+  char const* key;
+  char const* says;
+  char const* at = nullptr;  // the text on the finding's line, when not the edited one
+};
+
+// Without this, GoogleTest would print a typo as the bytes of its pointers, which may differ from
+// run to run.
+void PrintTo(Typo const& typo, std::ostream* out) { *out << typo.name; }
+
+// The typo's name with its words run together, each with a capital, since a test's name may hold
+// only letters, digits and underscores.
+std::string TestName(::testing::TestParamInfo<Typo> const& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (char const* c = info.param.name; *c; ++c) {
+    unsigned char const byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+    wordStarts = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<Typo> Typos() {
+  return {
       {"a misspelt message of a transition", Counter, "Examples.Counter.Add : ", "Examples.Counter.Ad : ",
        "Examples.Counter.Ad", "the protocol Examples.Counter has no message Ad"},
       {"a misspelt protocol of a transition", Counter, "Examples.Counter.Add : ", "Examples.Countr.Add : ",
        "Examples.Countr.Add", "no protocol Examples.Countr among those the unit loads"},
       {"a misspelt bare message", Counter, "TimeOut : ", "TimeOt : ", "TimeOt",
        "no protocol that the unit loads has a message TimeOt"},
+      {"a misspelt message of the kernel's protocol", Counter, "Kernel.Start : ", "Kernel.Strt : ",
+       "Kernel.Strt", "the protocol Kernel has no message Strt"},
       {"a misspelt message in CanRaise", Counter, "            Examples.Counter.AddAnswer",
        "            Examples.Counter.AddAnswr", "Examples.Counter.AddAnswr",
        "CanRaise of the transition Examples.Counter.Add of the state Counting (machine "
@@ -189,6 +233,8 @@
        "\"Idel\" is none of the machine's States (machine Corvantis.Examples.Counter)"},
       {"a misspelt target state", Counter, "Kernel.Start : \"Counting\"", "Kernel.Start : \"Countng\"",
        "Kernel.Start", "leads to \"Countng\", which is none of the machine's States"},
+      {"a misspelt target state of a bare message", Counter, "TimeOut : \"Counting\"",
+       "TimeOut : \"Countng\"", "TimeOut", "leads to \"Countng\", which is none of the machine's States"},
       {"a misspelt handler", Counter, "Handler : \"Add\"", "Handler : \"Ad\"", "Handler",
        "\"Ad\" of the transition Examples.Counter.Add of the state Counting (machine "
        "Corvantis.Examples.Counter) "
@@ -203,6 +249,9 @@
        "(its line is indented by 7 blanks"},
       {"an argument's default one blank too few", CounterProtocol, "          Default : 0",
        "         Default : 0", "Default", "stands where an argument of generation 1 of the message Add"},
+      {"an argument of the last message one blank too few", CounterProtocol, "        Total : int",
+       "       Total : int", "Total",
+       "stands where a generation of the message AddAnswer of the protocol Examples.Counter belongs"},
       {"a key under an argument", CounterProtocol, "          Alias : Amount", "          Alas : Amount",
        "Alas",
        "stands below the argument Count of generation 1 of the message Add of the protocol Examples.Counter, "
@@ -212,6 +261,8 @@
        "  Generation : {1}\n  Enum", "Generation",
        "stands among the keys of the protocol Examples.Counter, which are Namespace, Generations, "
        "Using, Messages, Enumerations, Flags and Structures"},
+      {"a misspelt Messages of a protocol", CounterProtocol, "  Messages\n", "  Mesages\n", "Mesages",
+       "stands among the keys of the protocol Examples.Counter"},
       {"an enumeration value one blank too few", CounterProtocol, "        Up : 1", "       Up : 1", "Up",
        "stands where a generation of Enumerations/Modes of the protocol Examples.Counter belongs"},
       {"a quote never closed", CounterProtocol, "Namespace : \"Examples.Counter\"",
@@ -219,26 +270,66 @@
       {"a quote closed by the next one", Counter, "StartState : \"Idle\"", "StartState : \"Idle",
        "StartState", "its quoted text runs on to line 15, where a quote amid other text closes it"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::size_t line = 0;
-    std::string const text = Edited(c.text, c.from, c.to, line);
-    // Replaces the text by itself, merely to get its line. It searches the edited text, so lines
-    // removed by the edit are already accounted for.
-    if (c.at) Edited(text, c.at, c.at, line);
-    Compiler::Findings const findings = Check(text).findings;
-    // Guards the accesses to findings[0] below. A failure here leaves the whole test, so the cases
-    // after it do not run.
-    ASSERT_FALSE(findings.empty());
-    // Only the first finding is judged, since one typo may bring on others: a lost dependency also
-    // leaves CanRaise and the later transitions without their protocol. The check must therefore
-    // report the edited key's fault ahead of those.
-    EXPECT_EQ(findings[0].line, line) << Shown(findings);
-    EXPECT_EQ(findings[0].key, c.key) << Shown(findings);
-    // A case gives just the telling part of the message, so the wording around it may change
-    // freely.
-    EXPECT_NE(findings[0].text.find(c.says), std::string::npos) << Shown(findings);
-  }
+}
+
+class MetadataCheckTypo : public ::testing::TestWithParam<Typo> {};
+
+// Each typo loads at run time without a word; the check names its file's line and its key.
+TEST_P(MetadataCheckTypo, IsRefusedWithItsLineAndKey) {
+  Typo const& typo = GetParam();
+  std::string const text = Edited(typo.text, typo.from, typo.to);
+  // `at` is sought in the edited text, so lines removed by the edit are already accounted for.
+  std::size_t const line = typo.at ? LineOf(text, typo.at) : LineOf(typo.text, typo.from);
+  Compiler::Findings const findings = Check(text).findings;
+  // Guards the accesses to findings[0] below.
+  ASSERT_FALSE(findings.empty());
+  // Of the findings after the first only the order is judged, since one typo may bring on others:
+  // a lost dependency also leaves CanRaise and the later transitions without their protocol. The
+  // check must therefore report the edited key's fault ahead of those.
+  EXPECT_EQ(findings[0].line, line) << Shown(findings);
+  EXPECT_EQ(findings[0].key, typo.key) << Shown(findings);
+  // A typo gives just the telling part of the message, so the wording around it may change freely.
+  EXPECT_NE(findings[0].text.find(typo.says), std::string::npos) << Shown(findings);
+  EXPECT_TRUE(InLineOrder(findings)) << Shown(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MetadataCheckTypo, ::testing::ValuesIn(Typos()), TestName);
+
+TEST(MetadataCheck, TwoTyposAreBothFoundInLineOrder) {
+  std::string const upper = "StartState : \"Idel\"";
+  std::string const lower = "Handler : \"Ad\"";
+  std::string const text =
+      Edited(Edited(Counter, "Handler : \"Add\"", lower), "StartState : \"Idle\"", upper);
+  Compiler::Findings const findings = Check(text).findings;
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].line, LineOf(text, upper)) << Shown(findings);
+  EXPECT_EQ(findings[0].key, "StartState") << Shown(findings);
+  std::size_t const lowerLine = LineOf(text, lower);
+  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](Finding const& finding) {
+    return finding.line == lowerLine && finding.key == "Handler";
+  })) << Shown(findings);
+  EXPECT_TRUE(InLineOrder(findings)) << Shown(findings);
+}
+
+// The machine's text and its protocol's change apart from each other, so a machine that passed may
+// be at fault after an edit of the other unit, and the other way round.
+TEST(MetadataCheck, AMachineIsJudgedByTheProtocolAsItsUnitGivesIt) {
+  std::map<std::string, std::string> sources = Sources;
+  sources["counter-protocol.ytx"] = Edited(CounterProtocol, "    AddAnswer : 2", "    AddReply : 2");
+  Compiler::Findings const renamed = Check(Counter, sources).findings;
+  ASSERT_FALSE(renamed.empty());
+  // CanRaise names the message above the handler that sends it.
+  EXPECT_EQ(renamed[0].line, LineOf(Counter, "            Examples.Counter.AddAnswer")) << Shown(renamed);
+  EXPECT_EQ(renamed[0].key, "Examples.Counter.AddAnswer") << Shown(renamed);
+  EXPECT_NE(renamed[0].text.find("the protocol Examples.Counter has no message AddAnswer"),
+            std::string::npos)
+      << Shown(renamed);
+
+  std::string const resetting = Edited(Counter, "Kernel.Start : ", "Examples.Counter.Reset : ");
+  EXPECT_NE(Shown(Check(resetting).findings), "no finding");
+  // The protocol's text ends among its messages, so one more can be appended.
+  sources["counter-protocol.ytx"] = std::string(CounterProtocol) + "    Reset : 3\n      1\n";
+  EXPECT_EQ(Shown(Check(resetting, sources).findings), "no finding");
 }
 
 TEST(MetadataCheck, AFindingReadsAsACompilerError) {
@@ -257,9 +348,9 @@
             (std::vector<std::string>{"kernel.ytx", "kernel-protocol.ytx", "counter-protocol.ytx"}));
   EXPECT_TRUE(result.missing.empty());
 
-  std::size_t line = 0;
-  CheckResult const unknown =
-      Check(Edited(Counter, "Corvantis.Waymark.Kernel : 1", "Corvantis.Waymark.Missing : 1", line));
+  CheckResult const unknown = Check(Edited(Counter, "Waymark.Kernel : 1", "Waymark.Missing : 1"));
+  // An unknown unit does not keep the known ones from being read.
+  EXPECT_EQ(unknown.read, result.read);
   // The kernel protocol is still loaded through the kernel unit, so the unknown name is the sole
   // entry.
   EXPECT_EQ(unknown.missing, std::vector<std::string>{"Corvantis.Waymark.Missing"});
